The step button tests compare the window only once, after a whole sequence of actions. If an early action disturbs a field, a button or a generator value that is not its own, a later action can overwrite the damage and the case still passes. The tests should notice this at the action where it happens and name that action.

Also missing are cases for clicking a step button while it is disabled, for frequency and amplitude steps used together, and for a step that works again after the conversion error. Users can do all of these.

Each case is a string of actions. The test body splits it with an `istringstream`, passes each word to `perform`, and starts comparing only when the loop has finished. The loop itself checks nothing, so the expectations describe the end of the sequence and not the path to it.

That matters because later actions overwrite what earlier ones did. Take the case `Edit1=21990 +10 Edit1=1000 TonEin`, which expects frequency 1000, percent 50 and amplitude 16383.5 at the end. "Ton ein" takes all three from the fields, so whatever the `+10` click did to percent or amplitude is gone by the time anything is compared.

Suppose `+10` wrongly set `AmplitudePercent` to 50. Under the present lines the case still ends with 50 and passes. With a comparison around each action, percent is 7 before the click and 50 after it. A frequency step has no business with percent, so the case fails at `+10`.

One way to get there is to give every case a full expected state per action. That would multiply the table, and the ten `+5` clicks in one row would need ten rows of their own. Most of those numbers would only repeat what shorter cases already state, so I prefer a rule that holds for any sequence.

The rule is about ownership. Typing changes its own field and nothing else. "Ton ein" may change frequency, percent and amplitude, but not the fields or the step buttons. A frequency step may change `Edit1`, `Frequency` and the enabled states of "-10" and "+10". An amplitude step may change `Edit2`, percent, amplitude and the states of "+5" and "-5".

To express this I take a snapshot of the window and the generator, `WindowState`, before and after each action. `allowedState` starts from the earlier snapshot and copies from the later one only the parts that the action owns. If the result equals the later snapshot, the action left the rest alone. For typing I can be stricter and demand exactly the text after the `=`, because that text is known from the action itself.

The enabled states are a four-character string in the order "-10", "+10", "+5", "-5", so the frequency pair is the first two characters and the amplitude pair the last two. Copying two characters at position 0 or at position 2 keeps the pairs apart without splitting the string into four flags. A defaulted `operator==` is enough for the comparison, and a `PrintTo` beside it makes a failure readable instead of a dump of bytes.

A step that shows the conversion error needs a tighter rule: it changes nothing at all, not even what it owns. I recognise it by `answerer.seen` growing during the action. The box is modal, so the click returns only once the box has been answered, and I expect the count to be up to date at that point. In that branch the two snapshots must simply be equal.

The snapshots cannot replace the expected values of a case. `allowedState` accepts whatever frequency a `+10` click produces, since judging it would mean rebuilding the program's arithmetic inside the test. The end values in the table stay responsible for that, and the comparisons after the loop stay as they are. `SCOPED_TRACE` adds the current action to a failure, which matters in a row that repeats `+5` ten times.

The disabled buttons need cases of their own. The neighbouring rows show that a disabled end button stays disabled when the field changes, but they do not click it again. In `Edit1=5 -10 Edit1=500 -10` the first click leaves 1 and disables "-10", so the second must leave the field at 500 and the frequency at 1. If the click worked, it would give 490 instead. "+10" gets the same treatment from 21990, where the frequency stays 22000 while the field reads 500.

The text `abc` makes a second probe for the same state. With "-10" disabled, clicking it must not even open the conversion error, so that case expects no box. This relies on `click` delivering an ordinary mouse click, which a disabled Qt button ignores. The declaration describes it as the user's left click, so I take that as given.

On the amplitude side, `Edit2=10 -5 Edit2=60 -5` must keep percent at 5 and amplitude at 1638.35 while the field shows 60. `Edit2=95 +5 Edit2=60 +5` must keep 100 and 32767. The mixed cases then use both pairs in one sequence. `+10 +5` ends with 1010 Hz and 55 percent, an amplitude of 55 * 32767 / 100 = 18021.85. `-5 -10` ends with 990 Hz and 45 percent, which is 14745.15. I keep the mixed cases away from the ends of the ranges, because the surrounding rows do not settle how one pair treats a disabled button of the other.

The last gap is what follows an error. `Edit1=abc +10 Edit1=1000 +10` must show exactly one box and then end at 1010 with every button enabled. The per-action check earns its place here too: if the failed step wrote a frequency before giving up, the successful one would overwrite it with 1010 and the end state alone would look correct.

The existing rows should satisfy the ownership rule as they stand, since the values their actions do not own come out unchanged at the end. The comment at the top of the file promises only what each click leaves behind, so it needs to mention the new promise as well. `std::string` is now used for stored members, so I include `<string>` directly. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // The step buttons "-10", "+10", "+5" and "-5" on the window, against the stand-in library:
-// what each click leaves in the fields, the buttons and the generator.
+// what each click leaves in the fields, the buttons and the generator, and that no action
+// touches what is not its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "box_answerer.h"
 #include "generator.h"
@@ -28,12 +30,36 @@
     *os << c.actions;
 }
 
+// What a case looks at, as it stands between two actions.
+struct WindowState {
+    std::string edit1;
+    std::string edit2;
+    std::string enabled; // as in StepCase
+    double frequency;
+    int32_t percent;
+    double amplitude;
+    bool operator==(const WindowState&) const = default;
+};
+
+void PrintTo(const WindowState& s, std::ostream* os)
+{
+    *os << "Edit1 '" << s.edit1 << "', Edit2 '" << s.edit2 << "', enabled " << s.enabled
+        << ", frequency " << s.frequency << ", percent " << s.percent << ", amplitude "
+        << s.amplitude;
+}
+
 std::string enabledStates()
 {
     std::string states;
     for (TButton* button : {Form1->Button3, Form1->Button4, Form1->Button5, Form1->Button6})
         states += button->Enabled() ? '1' : '0';
     return states;
+}
+
+WindowState currentState()
+{
+    return {Form1->Edit1->Text(), Form1->Edit2->Text(), enabledStates(),
+            Frequency.load(), AmplitudePercent, Amplitude.load()};
 }
 
 void perform(const std::string& action)
@@ -57,6 +83,33 @@
         FAIL() << "unknown action " << action;
 }
 
+// The state that `action` may leave: `before`, with only the parts that belong to the action
+// taken from `after`.
+WindowState allowedState(const std::string& action, const WindowState& before,
+                         const WindowState& after)
+{
+    WindowState allowed = before;
+    if (action.starts_with("Edit1=")) {
+        allowed.edit1 = action.substr(6);
+    } else if (action.starts_with("Edit2=")) {
+        allowed.edit2 = action.substr(6);
+    } else if (action == "TonEin") {
+        allowed.frequency = after.frequency;
+        allowed.percent = after.percent;
+        allowed.amplitude = after.amplitude;
+    } else if (action == "-10" || action == "+10") {
+        allowed.edit1 = after.edit1;
+        allowed.frequency = after.frequency;
+        allowed.enabled.replace(0, 2, after.enabled, 0, 2);
+    } else {
+        allowed.edit2 = after.edit2;
+        allowed.percent = after.percent;
+        allowed.amplitude = after.amplitude;
+        allowed.enabled.replace(2, 2, after.enabled, 2, 2);
+    }
+    return allowed;
+}
+
 class StepButtons : public WindowTest, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepButtons, LeaveFieldsButtonsAndGeneratorAsTheUserExpects)
@@ -68,8 +121,19 @@
     ApplyAmplitudeRule();
     BoxAnswerer answerer;
     std::istringstream actions(c.actions);
-    for (std::string action; actions >> action;)
+    for (std::string action; actions >> action;) {
+        SCOPED_TRACE("action " + action);
+        const WindowState before = currentState();
+        const size_t boxes = answerer.seen.size();
         perform(action);
+        const WindowState after = currentState();
+        // A step that shows the error box changes nothing, not even what is its own.
+        if (answerer.seen.size() > boxes) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_EQ(after, allowedState(action, before, after));
+        }
+    }
 
     EXPECT_EQ(Form1->Edit1->Text(), c.edit1);
     EXPECT_EQ(Form1->Edit2->Text(), c.edit2);
@@ -108,6 +172,10 @@
         StepCase{"Edit1=21990 +10 Edit1=1000 TonEin", "1000", "50", "1011", 1000, 50, 16383.5},
         StepCase{"Edit1=-10 +10", "0", "50", "1111", 0, 7, kSeven},
         StepCase{"Edit1=5 -10 Edit1=-10 +10", "0", "50", "0111", 0, 7, kSeven},
+        // A click on a disabled button does nothing: no step, and no box for a bad text.
+        StepCase{"Edit1=5 -10 Edit1=500 -10", "500", "50", "0111", 1, 7, kSeven},
+        StepCase{"Edit1=5 -10 Edit1=abc -10", "abc", "50", "0111", 1, 7, kSeven},
+        StepCase{"Edit1=21990 +10 Edit1=500 +10", "500", "50", "1011", 22000, 7, kSeven},
         StepCase{"+5 +5 +5 +5 +5 +5 +5 +5 +5 +5", "1000", "100", "1101", 1234, 100, 32767},
         StepCase{"Edit2=10 -5", "1000", "5", "1110", 1234, 5, 1638.35},
         // Each amplitude step enables the opposite one again, "-5" from 100 included.
@@ -115,6 +183,12 @@
         StepCase{"Edit2=95 +5 -5", "1000", "95", "1111", 1234, 95, 31128.65},
         StepCase{"Edit2=10 -5 Edit2=0 +5", "1000", "5", "1110", 1234, 5, 1638.35},
         StepCase{"Edit2=0 +5", "1000", "5", "1111", 1234, 5, 1638.35},
+        // The amplitude's disabled buttons do nothing either.
+        StepCase{"Edit2=10 -5 Edit2=60 -5", "1000", "60", "1110", 1234, 5, 1638.35},
+        StepCase{"Edit2=95 +5 Edit2=60 +5", "1000", "60", "1101", 1234, 100, 32767},
+        // Frequency and amplitude steps in one sequence, each with its own field and value.
+        StepCase{"+10 +5", "1010", "55", "1111", 1010, 55, 18021.85},
+        StepCase{"-5 -10", "990", "45", "1111", 990, 45, 14745.15},
         // Beyond 100 % the level is not limited: "-5" from 103 enables nothing.
         StepCase{"Edit2=98 +5", "1000", "103", "1101", 1234, 103, 33750.01},
         StepCase{"Edit2=98 +5 -5", "1000", "98", "1101", 1234, 98, 32111.66},
@@ -123,6 +197,9 @@
                  "'abc' is not a valid integer value."},
         StepCase{"Edit1=1x -10", "1x", "50", "1111", 1234, 7, kSeven,
                  "'1x' is not a valid integer value."},
+        // The error ends that one step; with a number in the field the next one works.
+        StepCase{"Edit1=abc +10 Edit1=1000 +10", "1010", "50", "1111", 1010, 7, kSeven,
+                 "'abc' is not a valid integer value."},
         // "x5" is a hexadecimal 5.
         StepCase{"Edit2=x5 -5", "1000", "0", "1110", 1234, 0, 0},
         StepCase{"Edit2= +5", "1000", "", "1111", 1234, 7, kSeven,
